The window test for a setting that cannot be saved stops too early. It checks the log line and the notice, then sees 23 arrive in general.json once the obstacle is gone. It does not check that the failed save left general.json as it was, nor that the program takes the saved value up when it runs again. A player cares about both: no damaged settings file, and the chosen strength still there next time. Please have the test cover the untouched file and a second start on the same application folder, keeping today's checks.

The test puts a folder at general.json.temp, so that the program cannot write its temporary file, then opens the settings, moves to Rumble Strength and presses Left. It expects exactly one JORVO_NOT_SAVED line with the path and the reason. After that it removes the folder, presses Left again and waits until jq reads 23 from general.json. What happens to general.json between the failed save and the later good one is not examined, and the test ends after a single run of the program.

That leaves two gaps. If a failed save truncated general.json or wrote half of it, the log line could still be right, and the next successful save would replace the damage before jq looks at the file. Likewise, the 23 in the file only proves that the program wrote it. A program that writes the value but falls back to its default at the next start would pass, although for the player the setting would still be lost.

For the first gap I compare the whole text of general.json. The test reads the file right after the folder is made and again after the JORVO_NOT_SAVED line has appeared. From the moment the folder exists, a save that goes through the temporary file cannot complete, so the first reading is stable. The second reading comes after the program has said that it gave up, so the comparison does not race with the attempt itself.

I prefer comparing the text to asking jq for the old strength. The header comment says that the strength starts at 25, but a check on one key would miss damage to any other setting in the file. It would also rest on the file already holding that key at the first start, which I would have to check separately. Equality of the text needs neither assumption and is the stronger statement.

For the second gap I let the program quit as it does now, check that the file still holds 23, and start it again on the same OnScreen object. OnScreen::start uses the same application folder unless it is given another, so the second run finds the general.json that the first one left. The test then goes to Rumble Strength again and presses Left once. The value that arrives in the file tells which value the program started from.

With concrete values: a program that reads its file starts the second run at 23, and one Left saves 22, so the wait succeeds. A program that ignores the file starts at 25 again, and one Left saves 24. The wait for 22 then runs out after 60 seconds and fails with the text "rumble_strength 22 in general.json". Today both programs pass, because the test is over once the first run has ended. Reading 23 from the file after the second start would not separate them, since the program may simply not have touched the file yet.

The log needs care. Each start appends to the same debug log, so after the second start the text still holds the lines of the first run. A plain wait with game_takes_input would be satisfied at once by those old lines, and Escape would go to a program that is not ready. The search for OpeningTabShown has the same problem: it would find the first run's tab and report the settings as open. I therefore take the size of the log once the first run has ended and look only at the text after that offset.

The navigation to the row is needed in both runs, so it becomes a function, focus_rumble, which takes the screen and that offset. For the first run the offset is 0, so the predicate sees the same text as it does now. It still presses Escape at most three times with a wait of 30 seconds each, and still presses Down RowsToRumble times. OnScreen::press waits for one more matching line than before the key, so it copes with an appended log and needs no offset.

focus_rumble returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper would return only from the helper and let the test carry on. Returning the result lets ASSERT_TRUE at the call stop the test. It also carries the message of the wait that failed, whereas the present code turns the result of wait_log into a bool and a failure to open the settings shows only that opened is false.

Pressing Left and waiting for a number in general.json also happens twice now, with 23 and with 22. I put it into lower_rumble_to, which takes the expected strength and builds both the comparison and the description from it. The jq call goes into saved_rumble, because the check after the first quit uses it too. The limit stays at 60 seconds, and the number is compared with its trailing newline, as today.

I considered a separate TEST for the restart, but it would have to repeat the blocked folder and the failed change to reach the same state, at the cost of another start. Another idea is to quit while the folder is still in place and expect the old value afterwards. That would rest on how the program ends while a change is unsaved, which the present checks do not establish. Continuing the existing test only relies on an ordinary quit and an ordinary start.

The second run should meet the same standard as the first: it exits by itself with status 0, the validation layer reports nothing, and the log still holds one JORVO_NOT_SAVED line in total, because nothing blocks a save any more. The price is a second program start, so the test takes longer. If the build sets a time limit for it, that limit still has to be checked, although the module is probably served from the cache in the application folder. The header comment describes the scenario step by step, so it has to mention the untouched file and the second start.

@@ -7,10 +7,13 @@
 // reason over the settings (the notice's box against
 // golden/not_saved_notice.png, the screen written as not_saved_notice.png
 // in the build's src/tests), and the debug log has one line with the path
-// and the reason. The change stays: once the folder is gone, the next Left
-// saves 23.
+// and the reason, while general.json keeps its text. The change stays: once
+// the folder is gone, the next Left saves 23. Started again on the same
+// application folder, the program goes on from that 23: the first Left there
+// saves 22.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +50,42 @@
 // The General tab's rows the focus passes on the way to Rumble Strength.
 constexpr int RowsToRumble = 1;
 
+// The rumble strength in the settings file, as jq prints it.
+std::string saved_rumble(const fs::path& settings) {
+    return jorvo_test::command_output("jq .rumble_strength '" + settings.string() + "'");
+}
+
+// The settings opened with Escape and the focus moved to Rumble Strength.
+// The log's first `earlier` bytes are from earlier starts of the program and
+// do not count.
+testing::AssertionResult focus_rumble(OnScreen& screen, std::size_t earlier) {
+    screen.xdotool().focus_window();
+    testing::AssertionResult reached = testing::AssertionFailure();
+    for (int press = 0; press < 3 && !reached; ++press) {
+        screen.xdotool().run({"key", "Escape"});
+        reached = screen.wait_log(
+            30,
+            [earlier](const std::string& log) {
+                return !lines_starting(log.substr(earlier), OpeningTabShown).empty();
+            },
+            "the settings' opening tab");
+    }
+    for (int row = 0; row < RowsToRumble && reached; ++row) {
+        reached = screen.press("Down", FocusMoved);
+    }
+    return reached;
+}
+
+// Left pressed once on Rumble Strength, then `strength` waited for in the
+// settings file.
+testing::AssertionResult lower_rumble_to(OnScreen& screen, const fs::path& settings, int strength) {
+    const std::string expected = std::to_string(strength);
+    screen.xdotool().run({"key", "Left"});
+    return screen.wait_log(
+        60, [&](const std::string&) { return saved_rumble(settings) == expected + "\n"; },
+        "rumble_strength " + expected + " in general.json");
+}
+
 TEST(NotSavedWindow, ASettingThatCannotBeSavedIsToldInTheNoticeAndSavedByTheNextChange) {
     OnScreen screen{"not_saved_window"};
     ASSERT_TRUE(screen.running()) << "Xvfb did not start";
@@ -58,19 +97,9 @@
     const fs::path settings = screen.app() / "general.json";
     ASSERT_TRUE(fs::exists(settings));
     fs::create_directory(screen.app() / "general.json.temp");
+    const std::string stored = read_file(settings);
 
-    xdotool.focus_window();
-    bool opened = false;
-    for (int press = 0; press < 3 && !opened; ++press) {
-        xdotool.run({"key", "Escape"});
-        opened = screen.wait_log(
-            30, [](const std::string& log) { return !lines_starting(log, OpeningTabShown).empty(); },
-            "the settings' opening tab");
-    }
-    ASSERT_TRUE(opened);
-    for (int row = 0; row < RowsToRumble; ++row) {
-        ASSERT_TRUE(screen.press("Down", FocusMoved));
-    }
+    ASSERT_TRUE(focus_rumble(screen, 0));
     const std::optional<Picture> before =
         jorvo::test::grab_screen(screen.x(), jorvo::test::ScreenWidth, jorvo::test::ScreenHeight,
                                  fs::path(GAMEPLAY_PICTURES_OUTPUT_DIR) / "not_saved_before.png");
@@ -78,6 +107,7 @@
     ASSERT_TRUE(screen.press("Left", "JORVO_NOT_SAVED "));
     EXPECT_EQ(lines_starting(read_file(screen.log()), "JORVO_NOT_SAVED "),
               std::vector<std::string>{"JORVO_NOT_SAVED path=" + settings.string() + " reason=not a regular file"});
+    EXPECT_EQ(read_file(settings), stored) << "the failed save changed general.json";
 
     const std::optional<Picture> golden =
         jorvo_test::read_png(fs::path(GAMEPLAY_PICTURES_GOLDEN) / "not_saved_notice.png");
@@ -104,13 +134,7 @@
 
     // The change stayed; the next one is saved.
     fs::remove(screen.app() / "general.json.temp");
-    xdotool.run({"key", "Left"});
-    ASSERT_TRUE(screen.wait_log(
-        60,
-        [&](const std::string&) {
-            return jorvo_test::command_output("jq .rumble_strength '" + settings.string() + "'") == "23\n";
-        },
-        "rumble_strength 23 in general.json"));
+    ASSERT_TRUE(lower_rumble_to(screen, settings, 23));
     EXPECT_EQ(lines_starting(read_file(screen.log()), "JORVO_NOT_SAVED ").size(), 1u);
 
     xdotool.run({"key", "Escape"});
@@ -119,6 +143,23 @@
     EXPECT_EQ(ending.outcome.status, 0);
     const std::string messages = OnScreen::validation_messages();
     EXPECT_TRUE(messages.empty()) << "validation layer reported:\n" << messages;
+    EXPECT_EQ(saved_rumble(settings), "23\n");
+
+    // The next start goes on from the saved strength, not from the default.
+    const std::size_t earlier = read_file(screen.log()).size();
+    ASSERT_TRUE(screen.start(JORVO_LEVEL_PICTURE_PROGRAM, {{"LEVEL_PLAN", "event@1:turn=0"}}));
+    ASSERT_TRUE(screen.wait_log(
+        600, [earlier](const std::string& log) { return game_takes_input(log.substr(earlier)); },
+        "the game taking input after the second start"));
+    ASSERT_TRUE(focus_rumble(screen, earlier));
+    ASSERT_TRUE(lower_rumble_to(screen, settings, 22));
+    EXPECT_EQ(lines_starting(read_file(screen.log()), "JORVO_NOT_SAVED ").size(), 1u);
+
+    xdotool.run({"key", "Escape"});
+    const Ending second_ending = screen.quit();
+    ASSERT_TRUE(second_ending.outcome.exited) << "signal " << second_ending.outcome.status;
+    EXPECT_EQ(second_ending.outcome.status, 0);
+    EXPECT_EQ(OnScreen::validation_messages(), "");
 }
 
 } // namespace
